The self-test of the direct solver solves each system with a single call that analyses, factors and solves, and then releases the handle. Programs that keep a handle run the phases separately, factor new values of an analysed structure and hold two factorisations side by side. None of that is tested, so a mix-up between kept factorisations would go unnoticed.

Cover this use for the same matrix types, precisions, grids and orderings, and judge the solutions by their residuals as today. Today's single-call check stays. Each reported case should also name its phase and factorisation number.

The present check_system builds one matrix and one set of right-hand sides, prepares a handle with pardisoinit, and calls pardiso twice: phase 13, then phase -1. Both calls pass the same constant one for maxfct and mnum. After that it computes the residual of x and compares it with the bound 100. So the solver is tested only in the form where everything happens inside a single call and nothing has to survive until the next one.

The public header describes much more than that. Phases 11, 22 and 33 run separately, phase 23 factors new values of the same structure and solves, and maxfct factorisations can be kept, with mnum naming the one that a call means. All of this depends on state stored behind the 64 words of the handle. A defect in that state, for example a phase 33 that picks the wrong factors, can't show up when the handle only ever holds one factorisation that is used at once.

Take type 2 in double precision on a grid of side 7 with ordering 0 and two right-hand sides. That is 49 equations, so b and x hold 98 values each. Today this gives two cases, one for the error code of phase 13 and one for the residual, both labelled "type 2 double grid 7 ordering 0 nrhs 2", the first with " error 0" appended if all is well. No later call asks the handle to solve again.

I want the sequence after the single call to be short, with each call testing something that the others don't. With room for two factorisations, phase 11 analyses the first matrix. Phase 22 factors it as number 1, and a second phase 22 factors another matrix as number 2. Phase 33 for number 1 then shows that the first factors outlived the second factorisation. Phase 23 replaces number 1 with the values of a third matrix, and phase 33 for number 2 shows that the second factors outlived that replacement.

This only works if the three matrices have the same structure, because the header answers entries outside the analysed structure with error -5. The positions of the entries in grid follow from type and side, and the source supplies only the values, so three calls with the same type, side and source give what I need. I state this in the comment above grid, because from now on a caller relies on it.

The sequence runs on the handle that phase -1 has just emptied, without another pardisoinit. The header says that the handle is empty after phase -1, and that another n needs phase -1 first, so going on with the same handle is a documented use. It also makes the release itself part of the test: a handle that is only half cleared would disturb the analysis that follows. The variable kept is 1 for the single call and 2 from then on.

One property of phase 33 decides how the vectors must be handled. With iparm(4) = 0 the header says that phase 33 on a handle in use leaves error 0 in any case, so the error code alone proves nothing there. If x still held an earlier solution for the same b, a solve that does nothing could pass. Therefore every call draws right-hand sides of its own and gets an x of zeros.

With that, a solve that leaves x untouched fails reliably. solution_norm is then 0, while largest is the largest modulus in b, so the division by 5 * matrix_norm * solution_norm * kEpsilon<T> gives infinity, which raise keeps and which is far above 100. A solve with the factors of the wrong matrix also returns error 0, but its x satisfies other equations. Its residual is of the order of the values themselves and not of their rounding errors.

The residual computation has to serve several solutions now, so it becomes a function of its own, worst_residual, with the loop over the columns left as it is. I prefer this to a second copy of the loop in a separate test, because the treatment of mirrored and conjugated entries is easy to get wrong twice. The calls happen in solve_systems, which returns each solution together with its matrix and its right-hand sides. check_system then applies the bound 100 to each of them, the same bound as today.

Comparing the separate phases with the x of the single call would be another way. I reject it because the two may differ in rounding, and because the self-test's rule is to compare with a computation of its own, a residual or a known solution. The residual judges each solution by itself and needs no assumption about how the solver orders its work.

The existing system should stay exactly what it is. The first matrix is still the first thing drawn from the source, and the right-hand sides of phase 13 are still the next, so the single call gets the same numbers as before. The second and third matrices are drawn after the release. Their values have the same distribution as those of the first, so I expect them to be as harmless for the factorisation, but for the definite types this deserves a look when the self-test runs.

The labels change a little. Each one gains the phase and the number, so the example above now reads "type 2 double grid 7 ordering 0 nrhs 2 phase 13 number 1". In the new sequence the pairs of phase and number that solve are 33 with 1, 23 with 1 and 33 with 2. No two solutions of a system share a label, and a failure points to the call that caused it.

For the same example the count rises from two cases to eleven. Seven calls report an error code: phases 13 and 11, phase 22 twice, phase 33, phase 23 and phase 33 again. Four of them, those whose phase ends with 3, also have a residual to compare. Phase -1 is no case, just as its return value is ignored today, and it still runs whatever the earlier errors were. Copying the matrix into each result costs little, since it holds only a few entries per grid point.

What the test has to pin down is therefore that an analysis serves more than one set of values, that two factorisations stay apart in both directions, and that an emptied handle can be used again. I leave the partial solves 331 to 333 aside: they produce intermediate vectors that satisfy no equation of A by themselves, so they would need another kind of check. The comment at the top of the file has to mention both ways of calling, because it describes what is solved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The direct sparse solver: systems of a grid in all matrix types, both precisions and orderings; solutions
-// must satisfy their equations.
+// The direct sparse solver: systems of a grid in all matrix types, both precisions and orderings, in one call
+// and phase by phase with two factorisations kept; solutions must satisfy their equations.
 #include <fmt/core.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 bool is_complex_number(int type) { return type == 3 || type == 4 || type == -4 || type == 6 || type == 13; }
 
 /// A grid of side times side points, each coupled to its neighbours; nonsymmetric ones to one far away, too.
-/// Only the upper triangle for symmetric types.
+/// Only the upper triangle for symmetric types. The places of the entries depend on type and side alone, so
+/// further calls with the same source give new values of the same structure.
 template <class T>
 sparse_rows<T> grid(int type, int side, number_source& source) {
   sparse_rows<T> result;
@@ -56,16 +57,23 @@
   return result;
 }
 
+/// A call that solved: its matrix, the right-hand sides given and the solutions.
 template <class T>
-void check_system(recorder& out, int type, int side, int ordering, int nrhs) {
+struct solved {
+  std::string sizes;
+  sparse_rows<T> a;
+  std::vector<T> given, x;
+};
+
+/// Runs the solver on matrices of one structure, in one call and then phase by phase. Reports the errors and
+/// returns the solutions, which are still to be checked.
+template <class T>
+std::vector<solved<T>> solve_systems(recorder& out, int type, int side, int ordering, int nrhs) {
   // Adding 100 keeps negative types positive; type -4 with side 13 seeds 96013.
   number_source source(static_cast<std::uint64_t>(type + 100) * 1000 + static_cast<std::uint64_t>(side));
-  const sparse_rows<T> a = grid<T>(type, side, source);
-  const int n = a.rows, one = 1, silent = 0;
-  // `nrhs` right-hand sides, stored one after another with `n` values each; `given` keeps them for
-  // the residual check.
-  std::vector<T> b = source.numbers<T>(n * nrhs), x(b.size());
-  const std::vector<T> given = b;
+  const sparse_rows<T> first = grid<T>(type, side, source);
+  const int n = first.rows, silent = 0;
+  std::vector<solved<T>> systems;
   // Solver handle and parameter array, 64 entries each, initialised by `pardisoinit` for this
   // matrix type.
   void* pt[64];
@@ -74,21 +82,51 @@
   // `iparm[1]` selects the fill-reducing ordering, and `iparm[27]` is 1 for single precision.
   iparm[1] = ordering;
   iparm[27] = sizeof(real_of<T>) == 4;
-  // One matrix, number 1, no user permutation, no messages; the same `b` and `x` are used in every
-  // phase.
-  const auto call = [&](int phase) {
-    int error = 0;
-    pardiso(pt, &one, &one, &type, &phase, &n, a.a.data(), a.ia.data(), a.ja.data(), nullptr, &nrhs, iparm,
-            &silent, b.data(), x.data(), &error);
-    return error;
-  };
   const std::string sizes = fmt::format("type {} {} grid {} ordering {} nrhs {}", type,
                                         sizeof(real_of<T>) == 4 ? "single" : "double", side, ordering, nrhs);
+  // How many factorisations the handle has room for.
+  int kept = 1;
+  // One phase for factorisation `number`, no user permutation, no messages. Every call has right-hand
+  // sides of its own and an `x` of zeros, so that no earlier solution can pass for a new one.
+  const auto call = [&](int phase, int number, const sparse_rows<T>& a) {
+    // `nrhs` right-hand sides, stored one after another with `n` values each; `given` keeps them for
+    // the residual check.
+    std::vector<T> b = source.numbers<T>(n * nrhs), x(b.size());
+    const std::vector<T> given = b;
+    int error = 0;
+    pardiso(pt, &kept, &number, &type, &phase, &n, a.a.data(), a.ia.data(), a.ja.data(), nullptr, &nrhs,
+            iparm, &silent, b.data(), x.data(), &error);
+    // The release is no case.
+    if (phase < 0) return;
+    const std::string step = fmt::format("{} phase {} number {}", sizes, phase, number);
+    out.expect("pardiso", fmt::format("{} error {}", step, error), error == 0);
+    // Phases that end with 3 solve.
+    if (phase % 10 == 3) systems.push_back({step, a, given, x});
+  };
   // Phase 13 runs analysis, factorisation and solve in one call. Phase -1 then releases the
   // solver's memory, whatever the error was.
-  const int error = call(13);
-  call(-1);
-  out.expect("pardiso", fmt::format("{} error {}", sizes, error), error == 0);
+  call(13, 1, first);
+  call(-1, 1, first);
+  // The emptied handle again, now with two factorisations after a single analysis. The first one must
+  // outlive the making of the second.
+  const sparse_rows<T> second = grid<T>(type, side, source), third = grid<T>(type, side, source);
+  kept = 2;
+  call(11, 1, first);
+  call(22, 1, first);
+  call(22, 2, second);
+  call(33, 1, first);
+  // New values take the place of the first factorisation; the second must outlive that.
+  call(23, 1, third);
+  call(33, 2, second);
+  call(-1, 1, third);
+  return systems;
+}
+
+/// The worst residual of the columns of `x` against those of `given`, relative to rounding errors.
+template <class T>
+double worst_residual(int type, const sparse_rows<T>& a, const std::vector<T>& given,
+                      const std::vector<T>& x, int nrhs) {
+  const int n = a.rows;
   double worst = 0;
   for (int column = 0; column < nrhs; ++column) {
     const auto at = [&](const std::vector<T>& v, int i) {
@@ -115,7 +153,13 @@
     const double relative = largest / (5 * matrix_norm * solution_norm * kEpsilon<T>);
     raise(worst, relative);
   }
-  out.compare("pardiso", sizes, worst, 100);
+  return worst;
+}
+
+template <class T>
+void check_system(recorder& out, int type, int side, int ordering, int nrhs) {
+  for (const solved<T>& result : solve_systems<T>(out, type, side, ordering, nrhs))
+    out.compare("pardiso", result.sizes, worst_residual(type, result.a, result.given, result.x, nrhs), 100);
 }
 
 template <class R>
